Range attributes ignore what an unconstrained subtype names. LEFT, RIGHT, HIGH, LOW, LENGTH and the direction attribute give no static value on such a prefix, and objects of a subtype of an access type miss the designated range, also in RANGE and REVERSE_RANGE. Both should answer as the named type does, messages included, so static expressions stay static.

In `value_subject` the test for `kind_unconstrained_array` looks at `through_unconstrained(x)`, but the next line hands `x` itself to `has_range`. A subtype declared without a constraint has no range record of its own, so `has_range` says no and the function returns null. The comment there speaks of a record, yet an ordinary scalar or constrained array subtype leaves the same way. The access step has a related weakness: both `value_subject` and `range_attribute` compare the kind of the immediate type with `kind_access_type`, so a subtype that merely names an access type is never replaced by the designated type.

Take `small` with the range 0 to 7 and `subtype short is small`. Today `short'RIGHT` gives null, although `small'RIGHT` gives 7; with the named type passed to `has_range`, `short'RIGHT` gives 7 too. For a variable of a subtype that names an access type to a constrained array 7 downto 0, LEFT gives null today and 7 afterwards. In `range_attribute` the same variable currently sends the subtype of the access type into `index_subtype`, which has no array to take an index from; afterwards it receives the array.

I put the access step in one small helper, `through_access`, because both places need the same rule. It returns its argument unchanged when no access type lies behind it, so `value_subject` still returns the subtype the user wrote and not its base. Replacing `x` by the named type would be shorter, but the bounds are probably typed with that result, and they would then lose the subtype. The rule that a prefix which is itself an access type is not followed in `value_subject` stays, since only the object branch calls the helper there.

Null still passes through: a missing designated type ends in the `!named` test. A range held as expressions is still refused by the `range_expr` check. One visible consequence is that a query on such a subtype now reaches the later range functions, so a message they print for the named type, such as one for an invalid dimension, can appear for the subtype as well. The constant folder gets these values through `attribute_value_by_id`, so more expressions fold. Tests should pin a scalar subtype, an array subtype, an object of an access subtype with both LEFT and RANGE, and a record subtype that still gives null.

@@ -128,6 +128,14 @@
     return v;
 }
 
+// The designated type when `t` is an access type or a subtype without a constraint that names
+// one; any other type is returned unchanged, and null passes through as null.
+decl_node* through_access(decl_node* t) {
+    const decl_node* named = through_unconstrained(t);
+    if (!named || named->kind != kind_access_type) return t;
+    return named->as<access_type_payload>()->designated;
+}
+
 // The prefix of an attribute value query as a type, or none when the
 // value cannot be known.
 decl_node* value_subject(decl_node* prefix, expr_node* dimension, int* kind) {
@@ -135,14 +143,13 @@
     if (!x) return nullptr;
     // An object is replaced by its type, and an object of an access type by the type it
     // designates. A prefix that is itself an access type is not followed.
-    if (!is_type_kind(x->kind)) {
-        x = ident_type(x);
-        if (x && x->kind == kind_access_type) x = x->as<access_type_payload>()->designated;
-    }
+    if (!is_type_kind(x->kind)) x = through_access(ident_type(x));
+    // A subtype without a constraint has the range of the type it names.
+    const decl_node* named = through_unconstrained(x);
     // The bounds of an unconstrained array belong to the object and not to the type, so nothing
     // can be computed here.
-    if (!x || through_unconstrained(x)->kind == kind_unconstrained_array) return nullptr;
-    if (!has_range(x)) return nullptr;  // a record: C0008 given
+    if (!named || named->kind == kind_unconstrained_array) return nullptr;
+    if (!has_range(named)) return nullptr;  // a record: C0008 given
     *kind = get_range_kind(x, dimension);
     // The result is the whole type and not the index subtype; callers pass the dimension again to
     // each query.
@@ -327,7 +334,7 @@
     decl_node* t = ident_type(prefix);
     // An access prefix stands for the object it designates, so the range is that of the designated
     // type.
-    if (t && t->kind == kind_access_type) t = t->as<access_type_payload>()->designated;
+    t = through_access(t);
     decl_node* index = index_subtype(t, dimension);
     const bool unconstrained =
         through_unconstrained(t) && through_unconstrained(t)->kind == kind_unconstrained_array;
